Several of the close-box cases for the tab strip pass without testing what their comments claim. The click said to land beside a close box happens after the only closeable tab is gone. The plain tab is probed at its centre, where no close box would be anyway. Closing the selected tab returns to a tab that is both its neighbour and the last selection. Make these cases fail when the named behaviour breaks, and also cover closing a tab that lies in front of the selected one. Keep the existing checks, and leave the strip itself alone.

The cases I am looking at are green, but some of them are green for the wrong reason. The logic at fault is in the test: the point that is clicked or the index that is chosen gives the same answer whether the strip is right or wrong. A regression in the close handling could therefore pass through cases whose comments promise to catch it.

The clearest example is the end of the case that closes the selected tab. Its comment says that a click beside the close boxes selects as any strip does. By then tab 2 has been closed, and `AddTabs` makes only that tab closeable, so the strip holds "customer" and "products" and there is no close box to be beside. The click goes to the centre of tab 0 and yields "select 0". If a click anywhere on a closeable tab closed it, that check would still pass.

The same weakness sits in the hit test for the plain tab. `HitTestCloseBox(Centre(second))` is expected to be `kNone`, and the comment says that such a tab is never hit as a close box. The centre of a tab lies on its label, though, and the close picture sits towards the right end. A closeable tab would normally answer `kNone` at its centre too, so the check does not separate the two kinds of tab.

Some numbers make this concrete. Suppose the label "products" is 50 pixels wide and "history" is 44, with "products" starting at x = 70. "products" is then 66 wide and ends at 135, while "history" starts at 136, is 74 wide and ends at 209. If the close box lies directly before the right padding of 8, it starts at 192 and its centre is 197. The centre of "history" is 173, which misses its own close box. The present probe on "products" is at 103, which says equally little.

With the new lines, the probe on "products" is placed as far from the right end as the real close box is on "history". In the example that distance is 12, so the point is 123 instead of 103. If the strip ever gave a plain tab a close box in the usual place, `HitTestCloseBox` would answer 1 there and the check would fail. I derive the distance from `CloseBoxRect(2)` and `ButtonRect(2)` rather than writing 12 down, so that a change of padding or picture width does not silently move the probe off target.

I put that calculation in a fixture helper, `CloseBoxSpot`, because the hit test and a click case both need it. It has a precondition: without close pictures, or without the tabs from `AddTabs`, there is no real close box to measure from. The comment on the helper says so. I check the same helper on index 2 as well, where it must answer 2. That shows that the spot really is a close box on a closeable tab, and that the `kNone` on the plain tab is not just another miss.

A second helper, `LabelSpot`, takes over the point that the hover case already uses, ten pixels in from the left edge. This is past the left padding of 8 and well short of the close box. The hover case relied on that without checking it, so it now asserts that the point hits tab 2 and no close box before it moves the pointer there. It also checks that the state is normal before the first motion, so that the hover state is plainly caused by the motion.

The click beside a close box becomes a case of its own, run while "history" still exists. Tab 0 is selected quietly, then the click goes to the label of tab 2. The expected result is the single announcement "select 2", three tabs left and tab 2 selected. I keep the old click on tab 0 with its checks, since it still shows that the strip takes selections after a close, but its comment has to say that instead of speaking of close boxes.

The counterpart is a click on "products" where a close box would be. It must give "select 1" and leave three tabs, and a motion over the same point must leave the close state of tab 1 at normal. The existing case without close pictures covers a closeable tab that lacks a picture, which is a different condition from a plain tab with the pictures set. In that case I only add a check that the clicked point is in no close box.

The next ambiguity is which tab takes over when the selected one is closed. The present case selects 1 and then 2, closes 2 and expects 1. Tab 1 is the tab selected before, but it is also the left neighbour and the last tab remaining. A strip that simply fell back to the neighbour would give the same two announcements. `EqualSizeButtonGroup` documents `GetLastSelection` as the tab that takes over when the selected one is deleted, so that is the rule to pin down.

To separate the two explanations I select tab 2 and set the last selection to 0. The expected announcements are then "close 2 of 77" followed by "select 0", whereas a fallback to the neighbour would announce "select 1". I call `SetLastSelection` directly instead of relying on two selections in a row, because the case is about who takes over and not about how the last selection is recorded. The labels of the two remaining tabs are compared too, so that removing the wrong tab cannot hide behind a correct count.

The closed tab is also always the last one in the present case, so no remaining index ever shifts. I add a case with "history" in front, closeable, and "products" selected at index 2. After closing tab 0 the selection must be at index 1 and still be "products". The strip's data holds the selection as a button object for this reason, and code that kept a bare index would be caught. There I compare only the first announcement, "close 0 of 77", because the index before removal is what matters for that event. This case adds its own tabs, so the comment on `AddTabs` has to speak of the cases that call it.

I considered replacing the weak checks outright, but they are still true and cost nothing, so I keep them next to the sharper ones. I also considered walking every pixel of the plain tab to prove the word "never". One well-placed point catches the realistic mistake and gives a much clearer failure. Comparing rendered pixels would tie the cases to fonts and platforms without answering any of these questions.

One smaller assumption in the closing case deserves a check as well. Its comment says that selecting without events keeps the list empty, yet nothing verifies it before the click. An assertion on `seen` at that point makes a stray event fail where it arises, rather than as a confusing difference in the final list. What I expect throughout comes from the strip's documented behaviour and from the checks that already hold, so these cases should pass with the strip as it is.

@@ -63,7 +63,8 @@
         strip->SetCloseBitmap(StripCloseBitmap(*wxRED), StripCloseBitmap(*wxGREEN), StripCloseBitmap(*wxBLUE));
     }
 
-    // Only the tab at index 2 is added as closeable; the cases rely on these positions.
+    // Only the tab at index 2 is added as closeable; the cases that call this rely on these
+    // positions.
     void AddTabs()
     {
         strip->AddButton("customer");
@@ -82,6 +83,23 @@
     }
 
     static wxPoint Centre(const wxRect& rect) { return wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2); }
+
+    // The place on a tab where a close box would be, whether it has one or not: as far from the
+    // right end as the close box of "history". Needs the close pictures and the tabs of AddTabs.
+    wxPoint CloseBoxSpot(unsigned index) const
+    {
+        const wxPoint box = Centre(strip->CloseBoxRect(2));
+        const int fromRight = strip->ButtonRect(2).GetRight() - box.x;
+        return wxPoint(strip->ButtonRect(index).GetRight() - fromRight, box.y);
+    }
+
+    // A point on the label: ten pixels in is past the left padding of 8 and well before a close
+    // box.
+    wxPoint LabelSpot(unsigned index) const
+    {
+        const wxRect tab = strip->ButtonRect(index);
+        return wxPoint(tab.x + 10, tab.y + tab.height / 2);
+    }
 
     BUTTON_STATUS CloseState(unsigned index) const;
 
@@ -122,6 +140,12 @@
     EXPECT_EQ(strip->HitTest(Centre(second)), 1u);
     // A tab that is not closeable is hit as a tab but never as a close box.
     EXPECT_EQ(strip->HitTestCloseBox(Centre(second)), CloseableButtonGroup::kNone);
+    // The centre of a closeable tab misses its close box too, so the place that tells the two
+    // kinds apart is the one near the right end.
+    EXPECT_EQ(strip->HitTest(CloseBoxSpot(1)), 1u);
+    EXPECT_EQ(strip->HitTestCloseBox(CloseBoxSpot(1)), CloseableButtonGroup::kNone);
+    EXPECT_EQ(strip->HitTest(CloseBoxSpot(2)), 2u);
+    EXPECT_EQ(strip->HitTestCloseBox(CloseBoxSpot(2)), 2u);
     EXPECT_EQ(strip->HitTestCloseBox(Centre(strip->CloseBoxRect(2))), 2u);
 }
 
@@ -132,6 +156,7 @@
     // Selecting without events keeps the list empty, so it holds only what the click causes.
     strip->SetSelectionWithoutEvent(1);
     strip->SetSelectionWithoutEvent(2);
+    ASSERT_TRUE(seen.empty());
     Mouse(wxEVT_LEFT_DOWN, Centre(strip->CloseBoxRect(2)));
     EXPECT_EQ(strip->GetButtonCount(), 2u);
     EXPECT_EQ(strip->GetSelection(), 1u);
@@ -139,23 +164,80 @@
     // exist.
     EXPECT_EQ(seen, (std::vector<wxString>{"close 2 of 77", "select 1"}));
 
-    // A click beside the close boxes selects as any strip does.
+    // No close box is left by now; the strip still takes selections after a close.
     seen.clear();
     Mouse(wxEVT_LEFT_DOWN, Centre(strip->ButtonRect(0)));
     EXPECT_EQ(seen, (std::vector<wxString>{"select 0"}));
     EXPECT_EQ(strip->GetButtonCount(), 2u);
 }
 
+TEST_F(CloseableButtonGroupTest, ClosingTheSelectedTabGoesBackToTheLastSelection)
+{
+    UseCloseBitmaps();
+    AddTabs();
+    strip->SetSelectionWithoutEvent(2);
+    // Tab 0 is not next to the closed tab, so a fallback to the neighbour would announce 1.
+    strip->SetLastSelection(0);
+    Mouse(wxEVT_LEFT_DOWN, Centre(strip->CloseBoxRect(2)));
+    EXPECT_EQ(seen, (std::vector<wxString>{"close 2 of 77", "select 0"}));
+    EXPECT_EQ(strip->GetSelection(), 0u);
+    ASSERT_EQ(strip->GetButtonCount(), 2u);
+    EXPECT_EQ(strip->GetButtonText(0), wxString("customer"));
+    EXPECT_EQ(strip->GetButtonText(1), wxString("products"));
+}
+
+TEST_F(CloseableButtonGroupTest, ClosingATabInFrontKeepsTheSelectedOne)
+{
+    UseCloseBitmaps();
+    // The closeable tab comes first here, so that its removal moves the index of the selected one.
+    strip->AddButton("history", true);
+    strip->AddButton("customer");
+    strip->AddButton("products");
+    strip->SetSelectionWithoutEvent(2);
+    Mouse(wxEVT_LEFT_DOWN, Centre(strip->CloseBoxRect(0)));
+    ASSERT_EQ(strip->GetButtonCount(), 2u);
+    EXPECT_EQ(strip->GetSelection(), 1u);
+    EXPECT_EQ(strip->GetButtonText(1), wxString("products"));
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), wxString("close 0 of 77"));
+}
+
+TEST_F(CloseableButtonGroupTest, AClickBesideTheCloseBoxOnlySelectsTheTab)
+{
+    UseCloseBitmaps();
+    AddTabs();
+    strip->SetSelectionWithoutEvent(0);
+    Mouse(wxEVT_LEFT_DOWN, LabelSpot(2));
+    EXPECT_EQ(seen, (std::vector<wxString>{"select 2"}));
+    EXPECT_EQ(strip->GetButtonCount(), 3u);
+    EXPECT_EQ(strip->GetSelection(), 2u);
+}
+
+TEST_F(CloseableButtonGroupTest, APlainTabIsSelectedWhereACloseBoxWouldBe)
+{
+    UseCloseBitmaps();
+    AddTabs();
+    strip->SetSelectionWithoutEvent(0);
+    Mouse(wxEVT_MOTION, CloseBoxSpot(1));
+    EXPECT_EQ(CloseState(1), BUTTON_STATUS_NORMAL);
+    Mouse(wxEVT_LEFT_DOWN, CloseBoxSpot(1));
+    EXPECT_EQ(seen, (std::vector<wxString>{"select 1"}));
+    EXPECT_EQ(strip->GetButtonCount(), 3u);
+    EXPECT_EQ(strip->GetSelection(), 1u);
+}
+
 TEST_F(CloseableButtonGroupTest, LeavingTheCloseBoxGivesBackItsNormalPicture)
 {
     UseCloseBitmaps();
     AddTabs();
+    EXPECT_EQ(CloseState(2), BUTTON_STATUS_NORMAL);
     Mouse(wxEVT_MOTION, Centre(strip->CloseBoxRect(2)));
     EXPECT_EQ(CloseState(2), BUTTON_STATUS_HOVER);
-    const wxRect history = strip->ButtonRect(2);
-    // Ten pixels in is past the left padding of 8, so the pointer leaves the close box while
-    // staying on the same tab.
-    Mouse(wxEVT_MOTION, wxPoint(history.x + 10, history.y + history.height / 2));
+    // The pointer leaves the close box while staying on the same tab.
+    const wxPoint label = LabelSpot(2);
+    EXPECT_EQ(strip->HitTest(label), 2u);
+    EXPECT_EQ(strip->HitTestCloseBox(label), CloseableButtonGroup::kNone);
+    Mouse(wxEVT_MOTION, label);
     EXPECT_EQ(CloseState(2), BUTTON_STATUS_NORMAL);
     EXPECT_TRUE(seen.empty());
 }
@@ -170,7 +252,9 @@
     const wxRect history = strip->ButtonRect(2);
     // The click lands near the right end, just inside the padding, and must count as an ordinary
     // selection.
-    Mouse(wxEVT_LEFT_DOWN, wxPoint(history.GetRight() - 9, history.y + history.height / 2));
+    const wxPoint nearEnd(history.GetRight() - 9, history.y + history.height / 2);
+    EXPECT_EQ(strip->HitTestCloseBox(nearEnd), CloseableButtonGroup::kNone);
+    Mouse(wxEVT_LEFT_DOWN, nearEnd);
     EXPECT_EQ(strip->GetButtonCount(), 3u);
     EXPECT_EQ(seen, (std::vector<wxString>{"select 2"}));
 }
